When someone adds an application through the list panel that is already watched, by the add button or by a drop, nothing visible happens. The user cannot tell whether the add worked, and a different desktop file with the same name is ignored without a word. In both cases the panel should select the row of the entry already on the list. If that entry is watched from another file, the panel should also announce the refusal and say which file is in use. Adding the same file again stays unannounced, and adds from the command line keep their present behaviour.

Both panel paths, actAddGhoulizeApplication and acceptDrop, call addApplicationFile and then emit editRefused only for Refused and Unsaved. A Duplicate falls through without a signal. The comment in actAddGhoulizeApplication gives the reason, which is that the entry is already on the list. That is true, but the panel does nothing to show it. With a long list, the user has picked a file and has no sign of whether it was taken, refused or lost.

The silence is worse when the chosen file is not the watched one. newGhoulizeApplication receives entry.name() and entry.path(), and a Duplicate means that the name is taken, whatever the path is. The name comes from the desktop-file ID, and outside the applications folders that ID is just the file name. So /apps/mail.desktop and /opt/apps/mail.desktop are both called mail. Someone who chooses the second file to replace the first gets no reaction, and the list goes on using the first file.

So I see two cases inside Duplicate. If the chosen file is the watched one, the request is already met, and selecting the existing row is answer enough; an alert would only be a nuisance. If it is another file, the request has really been refused, and editRefused is the signal that the panel already uses for that. The row should be selected there too, because the next sensible step is to remove that entry.

The shortest way would be to select the row directly in the Duplicate branch of addApplicationFile. I don't want that, because the command line calls the same function. A duplicate from the command line changes nothing in the list, so it should not move the selection under a user who may be about to press the remove button. The text "%1 is already watched." also goes back to that caller through *message, so I leave it as it is and note the split in a comment there.

The add button and the drop want the same behaviour, and today they hold the same few lines twice. Extending both copies would invite them to drift apart. I put the whole sequence into one file-local function, addFromPanel, which takes the Secretary and the path and returns the outcome. The class declaration does not have to change for this, since addApplicationFile, ghoulList, tableViewSelectionDidChange and the signals are all public.

That function has to find the row of the existing entry, and indexOf is private. I don't want a second loop with its own idea of equality, so the loop moves into a local function, rowOfName, and indexOf calls it. The comparison stays exact and the result for a missing name stays -1. The name itself comes from DesktopEntry::fromFile(path).name(), the same derivation that the add has just used. This reads the file a second time, but only for a duplicate that a person has caused by hand, so the cost does not matter.

To decide whether two paths mean the same file, I compare their canonical paths rather than the strings. A symbolic link to the watched file is still that file and should not raise an alert. If the watched file has since been deleted, its canonical path is empty, while the chosen file has just been read and so has a real one. The two differ, and the user is told. That is the useful answer, because the list then points at a file that is no longer there.

Take a list with notes in row 0 and mail in row 1, where mail is watched from /apps/mail.desktop and row 0 is selected. Dropping /apps/mail.desktop today makes acceptDrop return false, with the selection still on notes and no signal. With the new function acceptDrop still returns false and editRefused still stays quiet, but row 1 becomes selected.

Now drop /opt/apps/mail.desktop, a valid entry in a separate file, on the same list. Today the result is again false and silence. Afterwards row 1 is selected and editRefused carries "mail is already watched from /apps/mail.desktop. Remove it first to watch /opt/apps/mail.desktop instead." I considered replacing the stored path automatically, but that would alter a saved list without being asked, and AddOutcome has no value that would describe it honestly.

The announcement itself can then depend on whether there is a message. Refused and Unsaved bring the text that addApplicationFile wrote, so those alerts read as before. For a Duplicate I clear the text first and fill it only when the files differ. A successful add must leave the message empty, and I rely on addApplicationFile clearing it on that path. If the file is rewritten between the two reads and the name no longer matches any entry, the row is -1, and the function leaves the selection alone and says nothing.

The return value of acceptDrop matters to the view, which tests it when a drop arrives. It remains true only for Added, so a duplicate drop is still reported as not taken. The comment at the top of the file says that only a saved edit moves the selection, which would become false, so it has to describe the new case as well.

A test should add two entries, select the first, and then add the second again, once through the open panel and once through acceptDrop. It should check that selectedRow() is 1, that the list still has two entries and that editRefused has not fired. The same steps with a file of the same name in another folder should give exactly one editRefused naming both paths. A symbolic link with the same file name is worth a case too, as is a direct call to addApplicationFile with a duplicate, which must leave the selection where it was.

@@ -2,10 +2,12 @@
  * Holds the watched list in memory, loaded from and saved through GhoulSettings, and keeps the
  * list table's selection and remove-button state. An edit (addApplicationFile,
  * removeGhoulizeApplication) changes the list first, then saves, and undoes the change if saving
- * fails. Only a saved edit moves the selection, renews the view and emits listChanged. The panel's
- * actions and drop call those edits and turn their failures into editRefused. addGhoul and
- * deadGhoul change generation and birthday in memory only, and the column lookup turns them into
- * table text.
+ * fails. Only a saved edit renews the view and emits listChanged, and it keeps the selection in
+ * step with the rows. The panel's actions and drop call those edits and turn their failures into
+ * editRefused. An add from the panel that meets an entry already on the list selects the row of
+ * that entry, and is announced with editRefused if the entry is watched from another file.
+ * addGhoul and deadGhoul change generation and birthday in memory only, and the column lookup
+ * turns them into table text.
  */
 #include "model/Secretary.h"
 
@@ -15,6 +17,50 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// The row of the entry with exactly this name, or -1.
+int rowOfName(const QList<GhoulEntry>& list, const QString& name) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Says that the entry is watched from another file than the chosen one, or "" when both paths lead
+// to the same file. Symbolic links are followed. A watched file that is gone has an empty
+// canonical path, so it counts as another file.
+QString otherFileMessage(const GhoulEntry& watched, const QString& chosen) {
+    if (QFileInfo(watched.fullPath).canonicalFilePath() == QFileInfo(chosen).canonicalFilePath())
+        return QString();
+    return QStringLiteral("%1 is already watched from %2. Remove it first to watch %3 instead.")
+        .arg(watched.name, watched.fullPath, chosen);
+}
+
+// An add from the panel, by its button or by a drop. Unlike an add from the command line, it
+// answers a duplicate by selecting the row of the entry already there, and it announces what did
+// not happen with editRefused.
+Secretary::AddOutcome addFromPanel(Secretary& secretary, const QString& path) {
+    QString message;
+    const Secretary::AddOutcome outcome = secretary.addApplicationFile(path, &message);
+    if (outcome == Secretary::AddOutcome::Duplicate) {
+        // Choosing the watched file again is not announced; the selected row is the answer.
+        message.clear();
+        const int row = rowOfName(secretary.ghoulList(), DesktopEntry::fromFile(path).name());
+        if (row >= 0) {
+            secretary.tableViewSelectionDidChange(row);
+            message = otherFileMessage(secretary.ghoulList().at(row), path);
+        }
+    }
+    // The message is empty after a successful add.
+    if (!message.isEmpty())
+        emit secretary.editRefused(message);
+    return outcome;
+}
+
+} // namespace
 
 Secretary::Secretary(GhoulSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings) {}
@@ -30,11 +76,7 @@
 }
 
 int Secretary::indexOf(const QString& name) const {
-    for (int i = 0; i < ghoulList_.size(); ++i) {
-        if (ghoulList_[i].name == name)
-            return i;
-    }
-    return -1;
+    return rowOfName(ghoulList_, name);
 }
 
 bool Secretary::newGhoulizeApplication(const QString& name, const QString& path) {
@@ -102,6 +144,8 @@
         return AddOutcome::Refused;
     }
     if (!newGhoulizeApplication(entry.name(), entry.path())) {
+        // The selection stays where it is, since the command line adds through here too. An add
+        // from the panel selects the existing row itself, in addFromPanel.
         *message = QStringLiteral("%1 is already watched.").arg(entry.name());
         return AddOutcome::Duplicate;
     }
@@ -179,11 +223,7 @@
     const QString path = openPanel_();
     if (path.isEmpty())
         return;
-    QString message;
-    const AddOutcome outcome = addApplicationFile(path, &message);
-    // A duplicate is not announced; the entry is already on the list.
-    if (outcome == AddOutcome::Refused || outcome == AddOutcome::Unsaved)
-        emit editRefused(message);
+    addFromPanel(*this, path);
 }
 
 void Secretary::actRemoveGhoulizeApplication() {
@@ -265,9 +305,6 @@
 bool Secretary::acceptDrop(const QStringList& files) {
     if (!validateDrop(files))
         return false;
-    QString message;
-    const AddOutcome outcome = addApplicationFile(files.first(), &message);
-    if (outcome == AddOutcome::Refused || outcome == AddOutcome::Unsaved)
-        emit editRefused(message);
-    return outcome == AddOutcome::Added;
-}
+    // A duplicate selects its row but is still no accepted drop.
+    return addFromPanel(*this, files.first()) == AddOutcome::Added;
+}
